With `--sync`, outputs are meant to be flushed to the disk, but this is missing when a killed run's set is finished from its complete temporary files. Those files are moved over their final names without any flush, so a power failure shortly afterwards can still lose them. When syncing is on, finishing such a set should flush each file and its folder as a normal commit does. Without it, nothing should change.

When a killed run has left a file marked complete, the recovery code goes through its leftovers twice, first for `kWriting` and then for `kComplete`. For each match it calls `detail::CarryOver` and then `detail::MoveOver`, and it counts the successful moves in `handled`. It does not consult `g_sync` anywhere on this path. The header says that with sync, `Commit` flushes every output and its folder, and the batch command line calls both `SetSyncOutputs` and `RemoveLeftovers`. A user who asks for `--sync` can therefore get a recovered set that exists only in the system's cache.

I want the recovery to follow the order the header documents for `Commit`: the file's data reach the disk before the rename, and the folder's entry after it. One folder flush at the end of the set would be cheaper, but it would let the rename of the marked file reach the disk before the other renames. After a power failure the marker could then be gone while a `.tmp` file remains, and the `complete` test would treat that set as unfinished and drop the file. Flushing the folder after each successful move rules this out, because the marked file moves last. The block is already deeply nested, so I move it into a helper, `FinishSet`, which receives the folder, the map of final names and the leftovers, and returns the number of files moved.

Take a killed run that left `t.shp.lodrin-4711-0-1a2b3c4d.tmp` and `t.dbf.lodrin-4711-0-1a2b3c4d.new`, with both final names known. Today each file gets `CarryOver` and `MoveOver`, the `.tmp` file first, and `handled` grows by 2 with no flush. With syncing on, each file will get `CarryOver`, `SyncFile`, `MoveOver` and `SyncFolder`, in the same file order, and `handled` still grows by 2. With syncing off, the calls are the same as today.

The remaining question is what a failed flush should do. The recovery only counts files and already ignores the result of `CarryOver`, so it has no way to report an error code. Stopping midway would leave a mixed set in the folder, and a marked file left behind could probably be moved over newer outputs by a later run. I therefore let the set be finished even if a flush fails, and say so in the comment. A move that fails is still skipped and not counted, and it causes no folder flush. Kept old files are still removed afterwards by the loop that follows, so they disappear only once the moves have been attempted and flushed.

A test should build such leftovers under the number of a process that no longer runs, turn syncing on, and check that the final files hold the new content, that no temporaries remain and that the count matches the count without syncing. It should turn syncing off again afterwards, since the setting is global. The `IoStep` values include no flush step, so the fault hook cannot observe the flushes themselves; their order has to be checked by reading the code.

@@ -90,6 +90,30 @@
   leftover.run = std::string(rest.substr(0, runLength));
   leftover.kind = std::string(kind);
   return true;
+}
+
+// Finishes the set a killed run left in folder dir from its complete temporaries, the marked
+// file last; names gives the final files by the name their temporaries carry. With
+// SetSyncOutputs a file's data reach the disk before its move and the folder's entry after it,
+// so the marked file never reaches its place on the disk before the others. A failed flush does
+// not stop the set from being finished. Returns the number of files moved.
+int FinishSet(const std::string& dir, const std::map<std::string, std::string>& names,
+              const std::vector<Leftover>& leftovers) {
+  int moved = 0;
+  for (const std::string_view kind : {kWriting, kComplete}) {
+    for (const Leftover& leftover : leftovers) {
+      if (leftover.kind != kind) continue;
+      const std::string from = dir + leftover.name;
+      const std::string& to = names.at(leftover.shortName);
+      bool existed = false;
+      detail::CarryOver(to, from, true, existed);
+      if (g_sync) detail::SyncFile(from);
+      if (detail::MoveOver(from, to) != 0) continue;
+      ++moved;
+      if (g_sync) detail::SyncFolder(dir);
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -230,18 +254,7 @@
       // have); otherwise its final files were never touched and its temporaries are dropped.
       bool complete = false;
       for (const Leftover& leftover : leftovers) complete = complete || leftover.kind == kComplete;
-      if (complete) {
-        for (const std::string_view kind : {kWriting, kComplete}) {
-          for (const Leftover& leftover : leftovers) {
-            if (leftover.kind != kind) continue;
-            const std::string from = dir + leftover.name;
-            const std::string& to = names.at(leftover.shortName);
-            bool existed = false;
-            detail::CarryOver(to, from, true, existed);
-            if (detail::MoveOver(from, to) == 0) ++handled;
-          }
-        }
-      }
+      if (complete) handled += FinishSet(dir, names, leftovers);
       for (const Leftover& leftover : leftovers) {
         if (!complete || leftover.kind == kKept) {
           if (detail::RemoveFile(dir + leftover.name) == 0) ++handled;
